The journey test states what a numbered label holds in several forms. The checks of a printed cell each repeat the comparison with the label count and spell out their own prefix. The check of the saved document writes the values for label 26 out by hand, and the page count is a bare 3, although both follow from the 25 labels. Please state the numbering of a label and the rule for unused cells once each, and let the page count and the next serial numbers follow from the label count. Every check must stay as strict as it is.

The test compares every cell of the printed sheet with the data its label should carry: the Code 128 text, the QR text and the number in the page's text. Each of the three EXPECT_EQ lines carries its own copy of the conditional on `label <= kLabels`, its own call of `Numbered` with a prefix, and its own empty value for a cell past the last label. The rule is therefore written three times, and the reader has to compare the three lines to see that they agree.

The same facts appear again at the end of the test. The serials read from the saved document are compared with "No.0026", "QLT-0026" and "N0026", which are the same three prefixes with the label after `kLabels`. The page count is also tied to the label count: `ASSERT_EQ(test::PdfPages(printed), 3)` and the bound of the page loop both hold a literal 3, and nothing in the code says that this number comes from 25 labels on sheets of `kRows` by `kColumns` cells.

I want one description of a label. A small struct, `LabelData`, holds the Code 128 data, the QR data and the text number, and `DataOf` fills it for a given label. `PrintedData` sits on top of it and answers what a cell should hold, which is nothing once the label is past `kLabels`. The two functions stay separate because the last check needs the data of label 26, which is never printed. A single function that blanks everything above `kLabels` would give that check empty strings.

The alternative that the present code suggests is to keep `Numbered` and compute a flag for the used cells once before the three checks. That shortens the lines, but it leaves the prefixes scattered and the three literals at the end unconnected to them. Moving the whole cell check into a function would also work, but the decoding and the comparison are easier to follow where they stand, under the traces that name the page and the label.

For label 25, the present lines expect "N0025", "QLT-0025" and "No.0025". `DataOf(25)` formats the digits as "0025" with the same `arg` call and puts the same prefixes before them, so `PrintedData(25)` gives the same three strings. For label 26, the present conditionals give two empty QStrings and an empty text. `PrintedData(26)` returns a `LabelData` whose members are all empty, and `toStdString` on the empty number gives the same empty text. `DataOf(26)`, in contrast, gives "No.0026", "QLT-0026" and "N0026", which are exactly the literals at the end. Their order in the list has to stay number, QR, Code 128, because that is the order in which the serials are compared today.

The page count becomes a constant that divides the labels by the cells of a page and rounds up. With 3 rows and 4 columns a page has 12 cells, so 25 labels give (25 + 11) / 12, which is 3 in integer division. Rounding up matters here, because a plain division gives 2 and would lose the last page, which holds a single label. The assertion and the loop then share one value, so the loop visits exactly the pages that the assertion demands.

The separate check that a cell after the last label holds no words at all has to remain. The comparison of the numbers only looks at words of the form "No." followed by digits, so any other stray text in an unused cell would pass it. The comment about empty cells now belongs to `PrintedData`, and the remaining condition gets a comment of its own that says what it adds.

The test itself is what pins this down, so I see no need for another case: each cell and each serial is compared with the same value as before. The one visible difference is in a failure message, where the expression that is printed names a member of the expected data instead of the conditional. The number of labels printed is probably also fixed in the journey program, so `kLabels` cannot be changed alone, but on this side one constant is then enough.

@@ -32,6 +32,8 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
 constexpr int kLabels = 25;
+// The pages the labels take, the last one filled only in part.
+constexpr int kPages = (kLabels + kRows * kColumns - 1) / (kRows * kColumns);
 
 // One start of the journey program in its phase, to its end.
 testing::AssertionResult RunJourney(const QString& display, const test::ProgramFolders& folders, const QString& phase) {
@@ -75,8 +77,22 @@
   return text;
 }
 
-QString Numbered(const char* prefix, int label) {
-  return QLatin1String(prefix) + QStringLiteral("%1").arg(label, 4, 10, QLatin1Char('0'));
+// What one label carries: the data of its Code 128 and of its QR code, and the number in its text.
+struct LabelData {
+  QString bars;
+  QString qr;
+  QString number;
+};
+
+// The data of a label (from 1), its number in four digits.
+LabelData DataOf(int label) {
+  const QString digits = QStringLiteral("%1").arg(label, 4, 10, QLatin1Char('0'));
+  return {QStringLiteral("N") + digits, QStringLiteral("QLT-") + digits, QStringLiteral("No.") + digits};
+}
+
+// The data the print leaves in the cell of a label: the cells after the last label stay empty.
+LabelData PrintedData(int label) {
+  return label <= kLabels ? DataOf(label) : LabelData{};
 }
 
 TEST(EditorJourneyTest, AUserBuildsSavesReopensAndPrintsANumberedSheet) {
@@ -103,8 +119,8 @@
   ASSERT_TRUE(RunJourney(server.display(), folders, QStringLiteral("reopen")));
   const QString printed = pdfs + QStringLiteral("/label.qlt.pdf");
   test::ExpectPdfReadsCleanly(printed);
-  ASSERT_EQ(test::PdfPages(printed), 3);
-  for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+  ASSERT_EQ(test::PdfPages(printed), kPages);
+  for (int pageNumber = 1; pageNumber <= kPages; ++pageNumber) {
     SCOPED_TRACE(pageNumber);
     const QImage page = test::PdfPage(printed, pageNumber, kDpi);
     ASSERT_FALSE(page.isNull());
@@ -119,10 +135,11 @@
         const auto bars = test::ReadWithZxing(pixels, QStringLiteral("Code128"));
         const auto qr = test::ReadWithZxing(pixels, QStringLiteral("QRCode"));
         const CellText text = TextIn(words, cell);
-        // The cells after the last label stay empty.
-        EXPECT_EQ(bars ? bars->text : QString(), label <= kLabels ? Numbered("N", label) : QString());
-        EXPECT_EQ(qr ? qr->text : QString(), label <= kLabels ? Numbered("QLT-", label) : QString());
-        EXPECT_EQ(text.numbers.join(u' ').toStdString(), label <= kLabels ? Numbered("No.", label).toStdString() : "");
+        const LabelData expected = PrintedData(label);
+        EXPECT_EQ(bars ? bars->text : QString(), expected.bars);
+        EXPECT_EQ(qr ? qr->text : QString(), expected.qr);
+        EXPECT_EQ(text.numbers.join(u' ').toStdString(), expected.number.toStdString());
+        // An unused cell holds no other words either.
         if (label > kLabels) {
           EXPECT_EQ(text.words.join(u' ').toStdString(), "");
         }
@@ -136,7 +153,8 @@
   for (const PartsRec& part : ended->parts) {
     if (part.iNumbering == 1) serials << part.sLine[0] + part.sBarData + part.sBar2DData;
   }
-  EXPECT_EQ(serials, (QStringList{QStringLiteral("No.0026"), QStringLiteral("QLT-0026"), QStringLiteral("N0026")}));
+  const LabelData next = DataOf(kLabels + 1);
+  EXPECT_EQ(serials, (QStringList{next.number, next.qr, next.bars}));
 }
 
 }  // namespace
